When the word where a command should stand is not a command, `tesk-ast` names the word and prints the whole command list. After a small slip such as `dmp`, the user has to find the right name in that list. It is worse for `tesk-ast --ids dump tree.json`: `--ids` is called an unknown option, although `dump` takes it and only its place is wrong. Please have the error name the command that was probably meant, and for an option given too early, say that it goes after the command and which commands take it. Keep the present messages, the list and the exit status.

`reportMissingSubcommand` gets the words that the top level did not take and picks the first one that is not a bare `--`. It then prints one of three lines: no command given, unknown option, or unknown command. After that it prints the command list and returns `kBadUsage`. The line repeats the user's word and says nothing about what would have been right.

For a misspelled command this is an inconvenience. With `dmp tree.json`, the present code prints `tesk-ast: unknown command 'dmp'` and then the list. The answer is in the list, but the user has to compare the names by eye, although the program holds the same names in `kSubcommands` and can compare them itself.

For an option the line is misleading. With `--ids dump tree.json`, the leftover word is `--ids`, so the output is `tesk-ast: unknown option '--ids'`. The option does exist; it belongs to `dump` and has to follow it. Someone who reads "unknown" will probably check the spelling, which is correct. The cause is that the report sees only the leftover words and knows nothing about the options that the subcommand parsers have.

Those parsers already exist when the report is made, because `parseCommandLine` fills its `parsers` array before it parses anything. I therefore pass that array to `reportMissingSubcommand` and ask each parser whether it has the option, through CLI11's `get_option_no_throw`, which returns null for an unknown name. The alternative is a separate table of option names and their commands, but such a table goes stale as soon as somebody adds an option and forgets the second place.

Passing a raw array to a function loses its length, so I introduce the alias `Parsers`, a `std::array` with one element per row of `kSubcommands`. Indexing works as before, so the loop that fills the array needs no change. The function can take it by const reference and still call the parsers, since only the pointers become const. The index in this array remains the link back to the command's name.

Making the top level accept subcommand options in any position would be another answer to the `--ids` case. I decide against it, because it changes which command lines are valid, and an option that only some commands take would still need an error when it meets the wrong one. The request is for a better message, and the rules for the arguments can stay as they are.

For misspelled commands I count single-letter slips in `countSlips`: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet `jsno` for `json` is one of the most common typing mistakes, so the swap gets its own case. That case looks two rows back in the table, which is why the function keeps three rows instead of two.

The limit matters more than the counting. A wrong suggestion is worse than none, and the names are short. Two slips allowed on `at` would match any word of two letters. `closestSubcommand` therefore allows one slip for names of up to three letters and two for longer names. Among the names within their limit, the one with the fewest slips wins, and a tie goes to the earlier row of the table.

With these rules `dmp` is one slip from `dump`. It is two slips from `dot`, which is over the limit for a three-letter name. The new output is `tesk-ast: unknown command 'dmp'`, then `Did you mean 'dump'?`, then the list. For `tree.json` given without a command, `json` is five slips away because five letters are extra, so no suggestion appears and the output is the same as today.

For `--ids dump tree.json` the first line stays `tesk-ast: unknown option '--ids'`, and the next one reads `Option '--ids' goes after the command; it is an option of dump.` When all the parsers have the option, as should be the case for `--color`, the sentence ends in `every command` rather than a list of all the names. An option that no parser has, such as `--foo`, gets no second line.

An option may carry its value in the same word. `--max-bytes=10` has to be looked up as `--max-bytes`, so a long name is cut at its first `=`. A one-letter option can have the value directly behind it, as in `-oout.html`, so there I keep only the first two characters. Reading `word[1]` is safe, because the branch is entered only for words longer than one character. The hint prints the shortened name, while the first line keeps the word as it was typed.

The lone `-` is still treated as a command. It is two slips from `at` and further from any longer name, so it gets no suggestion, and neither does an empty argument. Letter case counts as a difference: `Dump` is one slip from `dump` and is recognised, while `DUMP` is four slips away and is not. I accept that, since the list still follows in that case.

The hints go to `stderr` as separate lines between the existing first line and the list, and the function still returns `kBadUsage`. The caller ends the program with any status that is not negative, so nothing changes for it. A test or script that compares the complete error output for one of these mistakes would notice the extra line, so that has to be checked; one that looks only at the first line or the status would not.

Tests should pin down the two examples above with their full hint lines, the swap `jsno`, and `tree.json` as a word that must get no suggestion. For options, they should cover `--max-bytes=10` and `-oout.html` ahead of a complete command, `--color` for the `every command` wording, and `--foo` for the absence of a hint. Each case should also check that the status is 2 and that the command list is still printed. A run without any arguments should print exactly what it prints now, because its branch only gains braces.

@@ -3,13 +3,17 @@
  * parsers, the list printed after an error, and the step from the parser that matched back to its
  * Command. The options of every subcommand write straight into the same Invocation, which works
  * because at most one subcommand is accepted per run. Words the top level does not know are kept
- * during the parse and reported afterwards.
+ * during the parse and reported afterwards, together with the command that was probably meant or
+ * the commands that take the option.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "ast/Version.h"
@@ -130,9 +134,71 @@
   std::fputs("Run 'tesk-ast COMMAND --help' for a command's options.\n", out);
 }
 
+// One parser per row of kSubcommands, in the same order.
+using Parsers = std::array<CLI::App *, std::size(kSubcommands)>;
+
+// The number of slips that turn `name` into `typed`. A missing letter, an extra letter, a wrong
+// letter and two neighbours swapped count one each.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // The usual edit distance table, of which only three rows are kept: row[j] compares the first i
+  // letters of `typed` with the first j letters of `name`, and a swap looks two rows back.
+  const size_t width = name.size() + 1;
+  std::vector<size_t> twoBack(width), oneBack(width), row(width);
+  for (size_t j = 0; j != width; ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j != width; ++j) {
+      size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The subcommand that `word` probably misspells, as "dmp" does "dump"; null when none is close.
+// The earlier row of the table wins a tie.
+const Subcommand *closestSubcommand(std::string_view word) {
+  const Subcommand *closest = nullptr;
+  size_t fewest = 0;
+  for (const Subcommand &subcommand : kSubcommands) {
+    std::string_view name = subcommand.name;
+    // With two slips allowed, a name as short as "at" would match any word of two letters.
+    size_t allowed = name.size() > 3 ? 2 : 1;
+    size_t slips = countSlips(word, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = &subcommand;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Explains an option given ahead of the subcommand it belongs to, as in `--ids dump tree.json`.
+// Prints nothing when no subcommand takes it. `word` starts with '-' and has more after it.
+void printOptionOwners(const std::string &word, const Parsers &parsers, std::FILE *out) {
+  // The value may be part of the word: `--name=VALUE`, or `-nVALUE` for a one-letter name.
+  std::string option = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  std::string owners;
+  size_t count = 0;
+  for (size_t i = 0; i != parsers.size(); ++i)
+    if (parsers[i]->get_option_no_throw(option)) {
+      if (count != 0) owners += ", ";
+      owners += kSubcommands[i].name;
+      ++count;
+    }
+  if (count == 0) return;
+  if (count == parsers.size()) owners = "every command";
+  std::fprintf(out, "Option '%s' goes after the command; it is an option of %s.\n",
+               option.c_str(), owners.c_str());
+}
+
 // Says what stands where a subcommand should: `remaining` holds the words the top level did not
-// take, none when no subcommand was given at all.
-int reportMissingSubcommand(const std::vector<std::string> &remaining) {
+// take, none when no subcommand was given at all. `parsers` tells which subcommands take an option.
+int reportMissingSubcommand(const std::vector<std::string> &remaining, const Parsers &parsers) {
   // A bare "--" only separates arguments, so it is passed over: from "--", "dmp" the word named is
   // "dmp". The pointer refers into `remaining`.
   const std::string *word = nullptr;
@@ -142,12 +208,16 @@
       break;
     }
   // A lone "-" counts as a command, not an option, hence the size test.
-  if (!word)
+  if (!word) {
     std::fputs("tesk-ast: no command given\n", stderr);
-  else if (word->size() > 1 && (*word)[0] == '-')
+  } else if (word->size() > 1 && (*word)[0] == '-') {
     std::fprintf(stderr, "tesk-ast: unknown option '%s'\n", word->c_str());
-  else
+    printOptionOwners(*word, parsers, stderr);
+  } else {
     std::fprintf(stderr, "tesk-ast: unknown command '%s'\n", word->c_str());
+    if (const Subcommand *closest = closestSubcommand(*word))
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  }
   printSubcommands(stderr);
   return kBadUsage;
 }
@@ -161,7 +231,7 @@
   app.set_version_flag("--version", TESK_AST_VERSION_STRING);
 
   // Indexed like kSubcommands; `app` owns the parsers.
-  CLI::App *parsers[std::size(kSubcommands)];
+  Parsers parsers{};
   for (size_t i = 0; i != std::size(kSubcommands); ++i) {
     parsers[i] = app.add_subcommand(kSubcommands[i].name, kSubcommands[i].description);
     addInputOptions(*parsers[i], invocation);
@@ -192,7 +262,7 @@
       }
   // Reached with leftover words, or with none when no subcommand was given, which the minimum of 0
   // above lets through the parse.
-  return reportMissingSubcommand(remaining);
+  return reportMissingSubcommand(remaining, parsers);
 }
 
 }  // namespace tesk_ast_tool
